A projectile that leaves the picture takes its smoke and light with it too early. Whether anything is drawn depends only on how far the shot's centre lies outside the view. A long smoke trail or a wide light map that still covers part of the picture therefore vanishes in one frame, and on the way in it pops up just as suddenly. Smoke, flame, body and light should each stay on screen for as long as that part itself reaches into the picture. A part that lies well clear of it should cost no drawing. What is visible today must look the same.

Draw turns the shot's map position into sx, sy and then makes one decision for the whole projectile. If the centre is more than DRAW_MARGIN, that is 40, pixels outside DF_X by DF_Y on either axis, it returns before any part is drawn. That is only right if no part reaches further than 40 pixels from the centre, and nothing in these lines guarantees that.

The smoke breaks the assumption first. DrawSmoke places puff j at 11 * j pixels behind the centre, and the number of puffs comes from the smoke column of Nparams. From four puffs on, the last one is centred at least 44 pixels behind the shot. A shot that flies out of the picture therefore still has puffs inside it when the early return takes effect, and they all vanish together.

The light has the same problem in every direction. It is centred on the shot and its size is that of the bitmap in b_lights_mask, so a map more than 80 pixels wide or high reaches beyond the margin. I do not know the sizes of the light maps from these lines, but a rule that depends on artwork staying small is fragile anyway.

Take a shot of a five-puff kind at dir 0, with DF_X at 640 and sy well inside the picture. At sx 680 the test sx > DF_X + DRAW_MARGIN is false, so everything is drawn, with puffs centred at 669, 658, 647, 636 and 625. At sx 690 the test is true and Draw returns, although the fifth puff would be centred at 635, inside the picture.

The smallest repair is a larger margin, for example 40 plus 11 per puff, or simply a bigger constant. I decide against it. The trail lies on one side of the shot only, so a margin wide enough for it also admits shots whose smoke points away from the picture, and for those the soft path creates scratch bitmaps that end up entirely outside. A margin also says nothing about the light.

So I drop the shared early return and let each part answer for itself. Overlaps compares a rectangle with the bitmap: it must end right of column 0 and below row 0, and start before bitmap->w and bitmap->h. I use the bitmap's own size and not DF_X and DF_Y, because the bitmap's edge is where pixels stop landing. In the game the two sizes are probably equal.

Sprites drawn by rotate_sprite need more room, since their corners swing outside the upright rectangle. TurnedOverlaps takes half the sum of the sides, which is never less than half the diagonal, and adds 2 for the truncated divisions and coordinates. It may say yes for a sprite that just misses the picture, which costs one clipped call. It must not say no for one that shows, because then something visible today would disappear.

The trail is decided as a whole. TrailOverlaps walks the n puff centres and returns true as soon as one of them may reach the picture, and then all n puffs are drawn as today. The soft path gains most from this, because the grey square is now created only when the trail is drawn. PUFF_STEP replaces the literal 11 in both loops, so that the test and the drawing cannot drift apart.

Deciding puff by puff would be slightly tighter, but the plain path calls rand() for each puff's rotation. Skipping single puffs would shift the rotations of the later ones in the same trail. With the decision made for the whole trail, a trail that is drawn takes n values, as it does now. The total per frame can still differ: a trail that stays visible longer takes n values more, and one whose puffs all fail the test takes none. Drawing already uses rand() according to what is near the view, so I accept that.

With 20 by 20 puffs, TurnedOverlaps works with a radius of 22. At sx 690 the third puff, centred at 657, starts at 635, which is less than 640, so the trail is drawn. The last position at which the fifth puff passes is sx 716, where it is centred at 661 and its box starts at 639. At 717 the box starts at 640 and the trail ends, with nothing of it left in the picture.

The light is not rotated, so its exact rectangle is enough. For a map 200 pixels wide at sx -60, the present test sx < -DRAW_MARGIN returns and nothing is lit. In the new lines lx is -160 and the rectangle ends at 40, so the light still falls on the 40 leftmost columns. Because the overlap is exact here, hdraw_light_sprite receives only maps that share pixels with the bitmap.

The body and the flame follow the same rule. Their soft versions go through 20 by 20 scratch bitmaps, so the upright rectangle of that size is the right one to test, while the plain versions are rotated straight onto the picture and use TurnedOverlaps. A soft body at sx -15 passes the margin today and costs two scratch bitmaps although its square ends at -5. Now DrawBody returns before creating them.

Losing the early return means that distant shots go further into Draw. The pool holds up to 1000 slots, so I keep that path light: cos and sin are used only by the smoke, so they are now computed only for kinds that have smoke. A distant shot without smoke costs a few comparisons, and one with smoke adds the two trigonometric calls and a short loop over its puffs. No scratch bitmap is created for a part that its test finds clear of the picture.

A test should place a shot of a smoking kind with at least five puffs 50 pixels beyond the right edge at dir 0, and find puff pixels near that edge. The same shot at dir 128 should leave the bitmap untouched, provided that no light reaches in. A light map wider than 80 pixels deserves a similar case. A shot in the middle of the picture, drawn from the same random seed, should match today's picture in both the plain and the soft path.

@@ -4,7 +4,8 @@
  * truncated dx, dy while map->CanShoot allows and range lasts. Burst ends it by spawning fragments
  * through map->NewStrela and playing the kind's sound. Hit is the per-soldier collision test, and
  * GetDemage bursts the shot and returns its damage. Draw turns map pixels into picture pixels
- * around the camera and layers smoke, body and light.
+ * around the camera and layers smoke, body and light, each for as long as that part itself reaches
+ * into the picture.
  */
 #include "GSTRELA.h"
 
@@ -19,10 +20,41 @@
 #include "Hmaskblit.h"
 #include "params.h"
 
-// Beyond this many pixels outside the drawn area a projectile is not drawn.
-static const int DRAW_MARGIN = 40;
+// Puff j of the smoke is centred PUFF_STEP * j pixels behind the shot.
+static const int PUFF_STEP = 11;
 // Beyond this many pixels outside the map a projectile disappears.
 static const int MAP_MARGIN = 10;
+
+// True when the rectangle from (left, top) up to, but not including, (right, bottom) shares a
+// pixel with the bitmap.
+static bool Overlaps(const BITMAP* bitmap, int left, int top, int right, int bottom)
+{
+    return right > 0 && bottom > 0 && left < bitmap->w && top < bitmap->h;
+}
+
+// True when a sprite centred at (cx, cy) and turned by any angle may reach into the bitmap. Half
+// the sum of the sides is never less than half the diagonal; the 2 allows for truncated
+// coordinates. It can be true for a near miss, but is not false for a sprite that shows.
+static bool TurnedOverlaps(const BITMAP* bitmap, const BITMAP* sprite, int cx, int cy)
+{
+    int r = (sprite->w + sprite->h) / 2 + 2;
+    return Overlaps(bitmap, cx - r, cy - r, cx + r, cy + r);
+}
+
+// True when at least one of the n puffs behind a shot at (sx, sy) may reach into the bitmap; c and
+// s are the cosine and sine of the shot's heading.
+static bool TrailOverlaps(const BITMAP* bitmap, const BITMAP* puff, int sx, int sy,
+                          double c, double s, int n)
+{
+    for (int j = 1; j <= n; j++)
+    {
+        int cx = (int)(sx - c * j * PUFF_STEP);
+        int cy = (int)(sy + s * j * PUFF_STEP);
+        if (TurnedOverlaps(bitmap, puff, cx, cy))
+            return true;
+    }
+    return false;
+}
 
 GStrela::GStrela()
 {
@@ -196,18 +228,15 @@
     // camx, camy are the centre of the picture, so a map x equal to camx lands at DF_X / 2.
     int sx = x - camx + DF_X / 2;
     int sy = y - camy + DF_Y / 2;
-    if (sx < -DRAW_MARGIN || sx > DF_X + DRAW_MARGIN ||
-        sy < -DRAW_MARGIN || sy > DF_Y + DRAW_MARGIN)
-        return;
-
     const ShotParam& np = Nparams[kind];
-    double c = cos(angle);
-    double s = sin(angle);
+
+    // The centre alone decides nothing: the smoke trails far behind it and the light spreads
+    // around it, so each part is tested against the picture by its own place and size.
 
     // Smoke is drawn first so that body and light cover it; the soft version is used when lights
-    // or effects are on.
+    // or effects are on. Only smoke needs the heading, so other kinds do no trigonometry here.
     if (np.smoke != 0)
-        DrawSmoke(bitmap, sx, sy, c, s, lights || effects);
+        DrawSmoke(bitmap, sx, sy, cos(angle), sin(angle), lights || effects);
 
     // The soft body needs both effects and a mask row for the kind.
     DrawBody(bitmap, sx, sy, effects && np.mask != -1);
@@ -216,7 +245,12 @@
     {
         BITMAP* light = b_lights_mask[np.light];
         if (light)
-            hdraw_light_sprite(bitmap, light, sx - light->w / 2, sy - light->h / 2);
+        {
+            int lx = sx - light->w / 2;
+            int ly = sy - light->h / 2;
+            if (Overlaps(bitmap, lx, ly, lx + light->w, ly + light->h))
+                hdraw_light_sprite(bitmap, light, lx, ly);
+        }
     }
 }
 
@@ -233,32 +267,35 @@
     if (!soft)
     {
         BITMAP* puff = b_kour[0];
-        if (puff)
+        // The trail is drawn whole or not at all, so a drawn trail always takes n random numbers.
+        if (puff && TrailOverlaps(bitmap, puff, sx, sy, c, s, n))
         {
             for (int j = 1; j <= n; j++)
             {
-                int px = (int)((sx - puff->w / 2) - c * j * 11);
-                int py = (int)((sy - puff->h / 2) + s * j * 11);
+                int px = (int)((sx - puff->w / 2) - c * j * PUFF_STEP);
+                int py = (int)((sy - puff->h / 2) + s * j * PUFF_STEP);
                 // On this path every puff gets a new random rotation each frame.
                 rotate_sprite(bitmap, puff, px, py, itofix(rand() % 255));
             }
         }
-        if (b_plamen[0])
-            rotate_sprite(bitmap, b_plamen[0], fx, fy, turn_of(dir));
+        BITMAP* fire = b_plamen[0];
+        if (fire && TurnedOverlaps(bitmap, fire, fx + fire->w / 2, fy + fire->h / 2))
+            rotate_sprite(bitmap, fire, fx, fy, turn_of(dir));
         return;
     }
 
     BITMAP* first = b_kour_mask[0];
     // Soft puffs: a grey square the size of the first mask, cut by b_kour_mask[j - 1] for puff j;
-    // the square is created and destroyed on every call.
-    BITMAP* grey = first ? create_bitmap_ex(depth, first->w, first->h) : 0;
+    // the square is created and destroyed on every call that draws the trail.
+    bool trail = first && TrailOverlaps(bitmap, first, sx, sy, c, s, n);
+    BITMAP* grey = trail ? create_bitmap_ex(depth, first->w, first->h) : 0;
     if (grey)
     {
         clear_to_color(grey, makecol_depth(depth, 128, 128, 128));
         for (int j = 1; j <= n; j++)
         {
-            int px = (int)((sx - first->w / 2) - c * j * 11);
-            int py = (int)((sy - first->h / 2) + s * j * 11);
+            int px = (int)((sx - first->w / 2) - c * j * PUFF_STEP);
+            int py = (int)((sy - first->h / 2) + s * j * PUFF_STEP);
             if (b_kour_mask[j - 1])
                 hmasked_sprite(bitmap, grey, b_kour_mask[j - 1], px, py);
         }
@@ -267,7 +304,8 @@
 
     // The flame is rotated into a mask-coloured 20 by 20 scratch bitmap, then composed through
     // b_plamen[1].
-    BITMAP* flame = (b_plamen[0] && b_plamen[1]) ? create_bitmap_ex(depth, 20, 20) : 0;
+    bool burning = b_plamen[0] && b_plamen[1] && Overlaps(bitmap, fx, fy, fx + 20, fy + 20);
+    BITMAP* flame = burning ? create_bitmap_ex(depth, 20, 20) : 0;
     if (flame)
     {
         clear_to_color(flame, bitmap_mask_color(flame));
@@ -285,12 +323,14 @@
 
     if (!soft)
     {
-        rotate_sprite(bitmap, body, sx - body->w / 2, sy - body->h / 2, turn_of(dir));
+        if (TurnedOverlaps(bitmap, body, sx, sy))
+            rotate_sprite(bitmap, body, sx - body->w / 2, sy - body->h / 2, turn_of(dir));
         return;
     }
 
     BITMAP* edge = b_strely_mask[Nparams[kind].mask];
-    if (!edge)
+    // The soft body fills at most the 20 by 20 square composed below.
+    if (!edge || !Overlaps(bitmap, sx - 10, sy - 10, sx + 10, sy + 10))
         return;
     int depth = bitmap_color_depth(bitmap);
     // a holds the body rotated on magenta, the library's mask colour in true colour, and b the
